When a startup test fails, its output often does not say why. A failed `start_core` drops its error text, and most tests then dereference a null core, which kills the test run. Some checks in the session resume loop do not name the case, and checks on events, the marker and the session report little about what was found.

A failed start should report its error and end that test without crashing or leaving the language changed. Failures in both loops should identify their case, and those checks should show the actual contents. What the tests verify must stay the same.

The need starts in the fixture's `start`. It calls `start_core`, which returns a `std::expected` with a string error, and then checks the result with a bare `EXPECT_TRUE(core)`. On failure GoogleTest prints that the value is false where true was expected, and the string in `core.error()` is thrown away. That string is the only account of the cause, so the message leaves out the most useful fact at hand.

The second half of the problem is what happens next. `start` returns `nullptr`, and `EXPECT_TRUE` does not stop the calling test. The first-start test goes on to read `core->bridge->token`, the language test does the same, and the resume loop calls `core->session.copy()` straight away. Each of these dereferences a null `shared_ptr`, so one failed start most likely takes down the whole test binary, together with the results of the tests that would have followed. The folder test already has `ASSERT_TRUE(core)`, so the right pattern exists and just needs applying to the others.

Take a start that fails with the text "no random bytes" as an example. Under the present lines, the first-start test prints that `core` is false and then crashes on the null pointer. Under the new lines it prints "start_core failed: no random bytes", `ASSERT_TRUE(core)` ends that test, and the next test runs. The header of `start_core` says that it fails only when the random source does, so this is rare, but a rare failure is the one that most needs its reason in the log.

I consider letting `start` throw on failure, since GoogleTest turns an escaped exception into a test failure and the extra assertions would be unnecessary. I decide against it. The function already has a `nullptr` result that the folder test checks, and an exception would be reported only after the stack has unwound, when any trace that names the loop case is gone. `ADD_FAILURE()` inside `start` is reported while that trace is still active.

An early return has a side effect in the language test. That test saves settings with the language "en" and puts "tr" back in its last statement. `LANG_EN` is process-wide, so if `ASSERT_TRUE(core)` returns before that statement, a start that had already switched the language would leave later tests in English. A small local guard, whose destructor calls `set_language_from("tr")`, covers both the normal end and the early return. I create it before the start, because the start is probably what changes the flag.

The resume loop is uneven about naming its case. The checks on `running` and `focus` append `c.what`, while the checks on the marker's presence, its `pid`, its `cleanExit`, the equality of the sessions and the absence of events do not. If the "ends now" case emitted an event, today's output would say that the list is not empty and that a resume announces nothing, but not which of the five cases did it. With `SCOPED_TRACE(c.what)` set before the start, every failure from there to the end of the iteration carries "ends now", including one raised inside `start`. The repeated `<< c.what` then has no purpose, so its place goes to the actual data.

The folder loop gets the same treatment with `SCOPED_TRACE(name)`. Its checks already stream `name` by hand, so nothing is missing there except for a failure inside `start`, which knows nothing of the file being tried. Moving the name into the trace fixes that and frees the messages for the captured stderr text. That text now also accompanies `ASSERT_TRUE(core)`, where it would otherwise be swallowed, because the capture has taken it off the console.

For the actual data I add three small text methods to the fixture. One lists the recorded events with their payloads, one gives the raw text of `session.json`, and one lists the entries of the data folder. The folder listing matters for the check that a `.broken` folder exists: if the folder had been given another name or left in place, the present output would only say false, while a listing shows which of the two happened. The listing uses the `std::error_code` forms of the filesystem calls, so that a missing folder gives an empty list rather than a second error.

Sessions, the marker and the statistics already have `to_json`, and `dump_compact` turns the result into one line. `SessionInfo` has an equality operator but no stream operator in its header, so GoogleTest probably prints a failed `EXPECT_EQ(live, previous.session)` as raw bytes. Suppose the live `endsAtMs` were off by 1000: the new message shows both sessions as JSON, and the differing field can be read directly. I prefer this to a `PrintTo` overload, which would have to live in the `vx` namespace to be found and could clash with one in another test file.

Cost and safety are simple here. The operands streamed into a GoogleTest check are evaluated only when the check fails, so a passing run reads no extra files and builds no JSON. It also means that `read_text` is called on a marker only once something is wrong with it. I still have to check what `read_text` does for a missing file, but at worst it adds one more failure to a test that has already failed.

No condition may become weaker. Each existing comparison keeps its operands and its expected value, and the failed-start check is the same test on `core`, written as a branch with `ADD_FAILURE()`. The additions are the `ASSERT_TRUE(core)` lines, which hold whenever the start succeeds. One consequence is that a failed start in the resume loop ends the remaining cases, but at present that same situation dereferences a null pointer.

There is no separate test to write, because the output of a failed check is not something that this suite verifies. A sensible manual check is to break one expectation temporarily in each loop, for instance the expected `resumed` flag of "ends now", and to see that the case name and the session's JSON appear. Forcing an error out of `start_core` would likewise confirm that its text is printed and that the following tests still run.

@@ -51,18 +51,44 @@
                                 .exe_path = "/opt/v/vornelix",
                                 .pid = 4242,
                                 .hosts_block = std::move(hosts)});
-        EXPECT_TRUE(core);
-        if (!core)
+        if (!core) {
+            ADD_FAILURE() << "start_core failed: " << core.error();
             return nullptr;
+        }
         recovered = core->recovered;
         return core->core;
     }
+
+    // The texts below go into the messages of failed checks.
+
+    // Every recorded event on a line of its own, its name before its payload.
+    std::string events_text()
+    {
+        std::string text = "events:";
+        for (const test::EmittedEvent& event : events.events())
+            text += "\n  " + event.name + " " + event.payload;
+        return text;
+    }
+
+    // The marker as it stands on disk, readable or not.
+    std::string marker_text() const { return "session.json holds: " + read_text(data_dir / "session.json"); }
+
+    // The entries of the data folder, folders with a slash at the end.
+    std::string files_text() const
+    {
+        std::string text = "data folder holds:";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(data_dir, ec))
+            text += "\n  " + entry.path().filename().string() + (entry.is_directory(ec) ? "/" : "");
+        return text;
+    }
 };
 
 TEST(Startup, FirstStartWritesTokenAndMarker)
 {
     Startup s;
     auto core = s.start();
+    ASSERT_TRUE(core);
     Settings saved = Settings::load(s.dir / "settings.json");
     // A token generated on first start is 32 lowercase hex characters, and the bridge holds the
     // same value that was saved.
@@ -73,13 +99,13 @@
 
     // The first start writes a marker with a stopped session, this process's pid and the exe path.
     auto marker = read_session_json(s.dir.path());
-    ASSERT_TRUE(marker);
+    ASSERT_TRUE(marker) << s.marker_text();
     EXPECT_FALSE(marker->session.running);
     EXPECT_EQ(marker->pid, 4242u);
     EXPECT_EQ(marker->exe, "/opt/v/vornelix");
     // With no hosts list given, nothing is applied and no event is emitted.
     EXPECT_TRUE(core->hosts.copy().applied.empty());
-    EXPECT_TRUE(s.events.events().empty());
+    EXPECT_TRUE(s.events.events().empty()) << s.events_text();
 }
 
 TEST(Startup, KeepsAnExistingTokenAndSetsTheLanguageFirst)
@@ -91,16 +117,19 @@
     settings.language = "en";
     settings.profiles[0].customSites = {"a.example"};
     settings.save(s.dir / "settings.json");
+    // The language is process-wide state. The guard restores the default "tr" on every way out of
+    // the test, a failed start included, to keep "en" from leaking into later tests.
+    struct RestoreLanguage {
+        ~RestoreLanguage() { set_language_from("tr"); }
+    } restore_language;
     auto core = s.start({{"x.example"}});
+    ASSERT_TRUE(core);
     EXPECT_TRUE(LANG_EN.load());
     EXPECT_EQ(core->bridge->token, "not-a-uuid");
     // The bridge's blocked domains come from the active profile's customSites, while the hosts
     // list comes from the argument passed to start.
     EXPECT_EQ(core->bridge->state.copy().domains, std::vector<std::string>{"a.example"});
     EXPECT_EQ(core->hosts.copy().applied, std::vector<std::string>{"x.example"});
-    // The language is process-wide state, so the test restores the default "tr" to keep it from
-    // leaking into later tests.
-    set_language_from("tr");
 }
 
 TEST(Startup, ResumesOnlyARunningUncleanSessionWhoseEndIsAhead)
@@ -139,22 +168,26 @@
                             .exe = "old",
                             .cleanExit = c.clean_exit};
         write_session_json(s.dir.path(), previous);
+        // Names the case in every failure from here on, those inside start included.
+        SCOPED_TRACE(c.what);
         auto core = s.start();
+        ASSERT_TRUE(core);
         SessionInfo live = core->session.copy();
-        EXPECT_EQ(live.running, c.resumed) << c.what;
-        EXPECT_EQ(core->watch->copy().focus, c.resumed) << c.what;
+        EXPECT_EQ(live.running, c.resumed) << "live session: " << dump_compact(to_json(live));
+        EXPECT_EQ(core->watch->copy().focus, c.resumed);
         auto marker = read_session_json(s.dir.path());
-        ASSERT_TRUE(marker);
+        ASSERT_TRUE(marker) << s.marker_text();
         // The marker is always rewritten with this process's pid and cleanExit false, whatever the
         // old marker held.
         EXPECT_EQ(marker->pid, 4242u);
         EXPECT_FALSE(marker->cleanExit);
-        EXPECT_EQ(marker->session.running, c.resumed) << c.what;
+        EXPECT_EQ(marker->session.running, c.resumed) << s.marker_text();
         if (c.resumed) {
             // A resumed session equals the stored one field for field, with no time adjusted.
-            EXPECT_EQ(live, previous.session);
+            EXPECT_EQ(live, previous.session) << "live session: " << dump_compact(to_json(live))
+                                              << "\nstored session: " << dump_compact(to_json(previous.session));
         }
-        EXPECT_TRUE(s.events.events().empty()) << "a resume announces nothing";
+        EXPECT_TRUE(s.events.events().empty()) << "a resume announces nothing; " << s.events_text();
     }
 }
 
@@ -179,9 +212,10 @@
                         .cleanExit = false};
     write_session_json(s.dir.path(), previous);
     auto core = s.start();
+    ASSERT_TRUE(core);
     EXPECT_FALSE(core->session.copy().running);
     auto stats = core->stats.copy();
-    ASSERT_EQ(stats.sessions.size(), 1u);
+    ASSERT_EQ(stats.sessions.size(), 1u) << "stats: " << dump_compact(to_json(stats));
     EXPECT_GT(stats.sessions[0].focus_ms, 0u);
     EXPECT_LE(stats.sessions[0].focus_ms, 1'800'000u);
     EXPECT_TRUE(s.recovered.has_value());
@@ -194,6 +228,7 @@
     // first copy says running.
     write_text(s.dir / "session.json", R"({"session":{"running":true},"session":{}})");
     auto core = s.start();
+    ASSERT_TRUE(core);
     EXPECT_FALSE(core->session.copy().running);
 }
 
@@ -220,16 +255,18 @@
     for (const char* name : {"settings.json", "stats.json", "pet.json", "session.json"}) {
         Startup s;
         std::filesystem::create_directories(s.dir / name / "inside");
+        SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
         auto core = s.start();
         std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(core) << name;
-        EXPECT_TRUE(std::filesystem::is_directory(s.dir / (std::string(name) + ".broken") / "inside")) << name;
-        EXPECT_NE(said.find(std::string(name) + ".broken"), std::string::npos) << name << ": " << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << name << ": " << said;
+        ASSERT_TRUE(core) << "stderr: " << said;
+        EXPECT_TRUE(std::filesystem::is_directory(s.dir / (std::string(name) + ".broken") / "inside"))
+            << s.files_text();
+        EXPECT_NE(said.find(std::string(name) + ".broken"), std::string::npos) << "stderr: " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "stderr: " << said;
         // The files this start writes reach the disk again.
-        EXPECT_EQ(Settings::load(s.dir / "settings.json").bridgeToken, core->bridge->token) << name;
-        EXPECT_TRUE(read_session_json(s.dir.path())) << name;
+        EXPECT_EQ(Settings::load(s.dir / "settings.json").bridgeToken, core->bridge->token);
+        EXPECT_TRUE(read_session_json(s.dir.path())) << s.marker_text();
     }
 }
 
